The kept-listing tests check the numbers in use and the number a save gets, but not what the kept listing says about a single message name: unknown, free or taken. A save relies on that answer right before it claims a name, so a wrong one could go unnoticed. Please cover it. A name should be taken when another process puts a file, directory, FIFO or dangling link there, whatever the letter case, and free once that entry goes. It should be unknown when the listings are forgotten or no watch is set. Failures should show the answer in words.

The kept listing answers two kinds of question. One is which numbers are in use, and expect_as_listed compares that with a fresh listing through the used bits and other_names. The other is what is known of one name, which message_name_known answers with a NameKnown value. The header describes that second answer as the one asked right before a name is claimed, yet these tests only reach it indirectly, through the number a save ends up with.

That indirection hides mistakes. If the listing wrongly called a name free, the save would probably still find the name taken when it tried to claim it, and would move on to the next number. If the listing answered unknown every time, the save would probably fall back to searching for the name itself. In both situations post could return the right number while the answer was wrong, so the answer has to be asked for directly.

The two questions also differ in meaning, which is why expect_as_listed cannot stand in for the second one. A number is in use only when its entry is a regular file or a link to one, whereas a name is taken by an entry of any kind. The dangling link at 9.msg shows the difference. The save gets 7, so number 9 does not count, but the name 9.msg is held by the link. After that save I check both facts side by side: is_used(9) is false and the name is taken. Today the test only pins the 7 at that point.

I want a small helper, name_known, that takes the directory and the number and returns the answer as a word. Comparing the enum values directly would work, but NameKnown is an enum class without a printer, and GoogleTest would show a failure as raw bytes. A PrintTo overload is the usual remedy, but this test code lives in an unnamed namespace, where argument-dependent lookup for a type of quelp would not find it. Returning "unknown", "free" or "taken" avoids the problem, and a failed check then reads plainly. The helper uses base_text for the directory, as expect_as_listed does, so it asks about the same kept listing.

In the loop over the cases, each case already has the number the save must get. Right after the save, that number's name must be taken and the following name must be free. For a case whose expected is 8, the present lines check only that post gives 8, that nothing was listed again and that the kept numbers match a fresh listing; the new lines also require "taken" for 8 and "free" for 9. I ask after post rather than before it, so that the save is still the first to take in the other process's changes. The questions come before the comparison of directory_listings_read, so that comparison now also shows that asking lists nothing.

The cases alone do not show the answer without a save in between, so a separate test is needed. The fixture leaves messages 1 to 6, so the name for 7 starts free. Another process then creates a file 7.MSG, and the name must be taken at once; after the entry is removed, the name must be free again. The same round runs for a directory, a FIFO and a dangling link, each with a different letter case of the extension. The loop asks for "free" at its start and once more after its end, so every removal is checked.

The steps in the other process end with _exit(1) when a system call fails. An ASSERT_EQ inside the child would only return from the lambda there, and the child would still exit with 0. With the explicit exit code, in_other_process reports the failure in the parent. The C library's remove suits all four kinds of entry, because it also removes an empty directory.

The unknown answer needs checks of its own. After forget_kept_listings nothing is kept, so even the name of message 6, which certainly exists, must be unknown. The next save gets 7 and builds the listing again, after which 6 is taken. This also shows that asking about a name does not quietly start a listing.

In the test of the watch that cannot tell, the same answer is due when the watch is refused or the file system is not trusted, because no listing is kept then. After the save that gets 8, the name for 8 must therefore be unknown, although the file was just stored. I leave watch_queue_overflows out of this check: there the directory has been watched, and the header does not clearly settle whether the question itself meets the overflow or brings a new listing. That fault keeps its existing checks.

Only the tests need to change. The existing expectations stay as they are, and the new ones follow from the documented meaning of the three answers. The one assumption I rely on is that asking about a name takes in pending changes by itself, which the header states with "brought up to now".

@@ -60,6 +60,19 @@
   const NumbersInUse listed = list_numbers_in_use(base_text(directory));
   EXPECT_TRUE(kept.used == listed.used) << "numbers in use differ";
   EXPECT_EQ(kept.other_names, listed.other_names);
+}
+
+// What the kept listing knows of the name "<n>.msg", in words that a failed check shows.
+std::string name_known(const std::string& directory, int32_t number) {
+  switch (message_name_known(base_text(directory), number)) {
+    case NameKnown::kUnknown:
+      return "unknown";
+    case NameKnown::kFree:
+      return "free";
+    case NameKnown::kTaken:
+      return "taken";
+  }
+  return "no answer";
 }
 
 // A run's directory with messages 1 to 5 and a first save (6), which lists and watches it.
@@ -168,6 +181,8 @@
     const uint64_t listed_before = directory_listings_read();
     in_other_process([&] { c.change(dir, elsewhere); });
     EXPECT_EQ(post(dir.path()), c.expected);
+    EXPECT_EQ(name_known(dir.path(), c.expected), "taken");
+    EXPECT_EQ(name_known(dir.path(), c.expected + 1), "free");
     EXPECT_EQ(directory_listings_read(), listed_before) << "listed again";
     expect_as_listed(dir.path());
   }
@@ -177,6 +192,9 @@
 TEST_F(KeptListingTest, LinkThatComesToLeadToAMessageCountsFromThen) {
   ASSERT_EQ(symlink(elsewhere_.file("target").c_str(), dir_.file("9.msg").c_str()), 0);
   EXPECT_EQ(post(dir_.path()), 7);
+  // The dangling link is no message, but it holds the name.
+  EXPECT_FALSE(numbers_in_use(base_text(dir_.path())).is_used(9));
+  EXPECT_EQ(name_known(dir_.path(), 9), "taken");
   touch(elsewhere_.file("target"));
   EXPECT_EQ(post(dir_.path()), 10);
   ASSERT_EQ(unlink(elsewhere_.file("target").c_str()), 0);
@@ -190,6 +208,46 @@
   for (int32_t expected = 7; expected <= 30; ++expected) EXPECT_EQ(post(dir_.path()), expected);
   EXPECT_EQ(directory_listings_read(), listed_before);
   expect_as_listed(dir_.path());
+}
+
+// A name is known as taken by an entry of any kind, in any letter case, from the moment
+// another process puts it there until it goes, without a save or a listing in between;
+// with no listing kept nothing is known of it.
+TEST_F(KeptListingTest, NameIsKnownAsTakenByAnyEntryUntilItGoes) {
+  struct Case {
+    const char* name;
+    std::function<int(const char* path)> make;
+  };
+  const Case cases[] = {
+      {"7.MSG",
+       [](const char* path) {
+         touch(path);
+         return 0;
+       }},
+      {"7.mSg", [](const char* path) { return mkdir(path, 0700); }},
+      {"7.msg", [](const char* path) { return mkfifo(path, 0600); }},
+      {"7.Msg", [](const char* path) { return symlink("/nonexistent", path); }},
+  };
+  const uint64_t listed_before = directory_listings_read();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir_.file(c.name);
+    EXPECT_EQ(name_known(dir_.path(), 7), "free");
+    in_other_process([&] {
+      if (c.make(path.c_str()) != 0) _exit(1);
+    });
+    EXPECT_EQ(name_known(dir_.path(), 7), "taken");
+    in_other_process([&] {
+      if (remove(path.c_str()) != 0) _exit(1);
+    });
+  }
+  EXPECT_EQ(name_known(dir_.path(), 7), "free");
+  EXPECT_EQ(directory_listings_read(), listed_before);
+
+  forget_kept_listings();
+  EXPECT_EQ(name_known(dir_.path(), 6), "unknown");
+  ASSERT_EQ(post(dir_.path()), 7);
+  EXPECT_EQ(name_known(dir_.path(), 6), "taken");
 }
 
 // Where the watch cannot tell, the directory is listed again: a queue that overflowed, a
@@ -211,6 +269,10 @@
     });
     const uint64_t listed_before = directory_listings_read();
     EXPECT_EQ(post(dir.path()), 8);
+    // Without a watch no listing is kept that could know a name.
+    if (fault != &PlatformFaults::watch_queue_overflows) {
+      EXPECT_EQ(name_known(dir.path(), 8), "unknown");
+    }
     EXPECT_GT(directory_listings_read(), listed_before);
     expect_as_listed(dir.path());
   }
